The site-map model tests spell out the same thirteen record and model pairs three times: once for the conversion checks, once for the MariaDB round trips and once for the tables that are migrated on the server. A record added to one of these lists and forgotten in another goes unchecked there, and no test fails. The pairs, with their message counts, row counts and seeds, should stand in one place that serves these three tests. Every record must keep today's counts and seeds, and a failed migration must still end its test and print the table's name.

Three tests here work on the same set of records, and each of them names the set for itself. ConversionsAgreeWithTheOracle has thirteen CheckConversions calls, RowsRoundTripThroughMariaDB has thirteen CheckRoundTrip calls, and TablesOnMariaDB has an array of thirteen table pointers. The record and model types are the same in the first two, in the same order, and the array holds the tables of those same models. The three lists agree today only because somebody has kept them in step by hand.

The weakness is what happens when they fall out of step. If a new record gets a CheckConversions call and its author forgets the CheckRoundTrip call, the round-trip test still passes, because it knows nothing of the omission. The same holds for the pointer array: a table that is missing from it is not migrated, so the queries on the server have no row for it. The comments show that the lists are meant to be read side by side, since the round-trip seeds are described as following the order of the conversion test so that the two are easy to compare.

The numbers follow a pattern as well. A record with 300 random messages in the conversion test has 40 rows in the round trip, and one with 200 messages has 20 rows. The round-trip seed is always the conversion seed plus 100. So one entry per record with the two types, the message count, the row count and one seed carries everything that both tests need, and the array needs only the model type from it.

I put that entry into a small struct template, CheckedRecord, with the record and the model as its type parameters and messages, rows and seed as its members. ForEachRecord then calls a visitor once for each of the thirteen entries. The visitor has to be generic because every entry has a type of its own. A lambda with a template parameter list can name R and M directly, which keeps the calls to CheckConversions and CheckRoundTrip in the form they have now. The support headers already use concepts and std::span, so the language version allows such a lambda.

A std::tuple of entries, unpacked with std::apply and a fold expression, would do the same job. It needs more machinery for the reader to get through and gains nothing here, since nobody looks up a single entry. A macro that lists the records would also work, but it would hide the types from tools and give worse compiler messages. Typed tests of GoogleTest are a third way, but they would turn each test into thirteen and change the test names, and each round trip would then probably want a database of its own. A plain function with thirteen visit calls is the smallest thing that removes the repetition.

I could derive the row count from the message count, as 300 always goes with 40 and 200 with 20. I keep both numbers in the entry, because the pairing looks like a choice of effort and not a rule, and a later record may want a different combination. The seed is different: the existing comment states the offset of 100 outright, so I store the conversion seed and add 100 in the round-trip test.

Seg shows what this gives. Under the present lines the conversion test calls CheckConversions<Seg, SegORM>(300, 107), and the round trip calls CheckRoundTrip<Seg, SegORM>(t.db(), 40, 207). The new entry is CheckedRecord<Seg, SegORM>{300, 40, 107}. The conversion visitor passes 300 and 107, and the round-trip visitor passes 40 and 107 + 100, which is 207. Both checks therefore start their random generator from the same seeds as before and produce the same messages.

ZoneVerification is an example of the smaller size. Today it has 200 messages with seed 104 and 20 rows with seed 204. Its entry is {200, 20, 104}, which again yields 200 with 104 and 20 with 204. The entries stand in the order of the present calls, so the tables are also created and filled in the same sequence within the shared test database.

The migration test needs more care than the other two. Its loop uses ASSERT_FALSE, which returns from the enclosing function when it fails. Inside a visitor it would return only from the lambda, and ForEachRecord would carry on with the next table, followed by the queries. That would break the promise in the comment that a failed migration ends the test. So the visitor only collects the pointers into a std::vector<const Table*>, and the existing loop in the test body migrates them and prints table->name as it does now.

The other two tests do not have this problem. CheckConversions and CheckRoundTrip are void function templates with their own assertions, so a fatal failure in one of them already returns only from that call, and the next record is still checked. They also set a SCOPED_TRACE with the record's full name. A failure therefore still says which record it belongs to, even though the call now stands on a single line for all of them.

Some comments have to change with the code. The advice on choosing an unused seed belongs beside the list, and the round-trip comment should no longer speak of two lists to compare. The note about the key line stays necessary in the migration test: the expected keys are written out by hand, and a record that enters the list without its key line makes that comparison fail. That is useful, because the omission is then noticed. The struct uses uint64_t for the seed, as the check functions do, so I include <cstdint> directly.

No new test is needed, as these tests are themselves what has to be preserved. What they should pin down is that all thirteen records still reach each of the three checks. For the migration test the exact comparison of the key columns covers this. For the other two, the counts and seeds can be compared entry by entry with the present calls. From then on, a record added to ForEachRecord is converted, stored and migrated without further work on the three lists.

@@ -2,6 +2,8 @@
 // as the record files' documentation gives them, their conversions against
 // the reflection oracle, and their tables and rows on MariaDB.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "cloud/operate_compartment.orm.h"
 #include "cloud/operate_edit_layout.orm.h"
@@ -23,6 +25,34 @@
 // The tag of an id column that the database fills by default. ZoneInfo and ZoneVerification carry
 // a bare primaryKey tag instead, so whoever writes their rows has to supply the id.
 const std::string kKey = "type:binary(16);default:(UUID_TO_BIN(UUID()));primaryKey";
+
+// A record R with its model M and how much of it is checked.
+template <typename R, typename M>
+struct CheckedRecord {
+  int messages;   // random messages converted
+  int rows;       // rows stored and read back
+  uint64_t seed;  // of the conversions; the round trip adds 100
+};
+
+// Calls `visit` with each record in turn. As the seeds are written out, a record can be added or
+// moved without changing the values the others are checked with; a new record should take an
+// unused number.
+template <typename Visit>
+void ForEachRecord(Visit visit) {
+  visit(CheckedRecord<ZoneInfo, ZoneInfoORM>{300, 40, 101});
+  visit(CheckedRecord<ZoneData, ZoneDataORM>{300, 40, 102});
+  visit(CheckedRecord<CompartmentDataController, CompartmentDataControllerORM>{200, 20, 103});
+  visit(CheckedRecord<ZoneVerification, ZoneVerificationORM>{200, 20, 104});
+  visit(CheckedRecord<MapData, MapDataORM>{200, 20, 105});
+  visit(CheckedRecord<MapZoneRelation, MapZoneRelationORM>{200, 20, 106});
+  visit(CheckedRecord<Seg, SegORM>{300, 40, 107});
+  visit(CheckedRecord<SegPoiRelation, SegPoiRelationORM>{200, 20, 108});
+  visit(CheckedRecord<PointOfInterest, PointOfInterestORM>{300, 40, 109});
+  visit(CheckedRecord<EditLayouts, EditLayoutsORM>{300, 40, 110});
+  visit(CheckedRecord<CompartmentData, CompartmentDataORM>{200, 20, 111});
+  visit(CheckedRecord<TrackData, TrackDataORM>{200, 20, 112});
+  visit(CheckedRecord<UpDownSyncTaskInfo, UpDownSyncTaskInfoORM>{200, 20, 113});
+}
 
 TEST(SiteMapModels, TablesAsDocumented) {
   // A column line gives field name, column name, type and, where there is one, the tag. Names are
@@ -115,22 +145,9 @@
 
 TEST(SiteMapModels, ConversionsAgreeWithTheOracle) {
   using tallowin::testing::CheckConversions;
-  // The second argument is a seed of its own for each record, from 101 to 113. As the seeds are
-  // written out, a record can be added or moved without changing the values the others are checked
-  // with; a new record should take an unused number.
-  CheckConversions<ZoneInfo, ZoneInfoORM>(300, 101);
-  CheckConversions<ZoneData, ZoneDataORM>(300, 102);
-  CheckConversions<CompartmentDataController, CompartmentDataControllerORM>(200, 103);
-  CheckConversions<ZoneVerification, ZoneVerificationORM>(200, 104);
-  CheckConversions<MapData, MapDataORM>(200, 105);
-  CheckConversions<MapZoneRelation, MapZoneRelationORM>(200, 106);
-  CheckConversions<Seg, SegORM>(300, 107);
-  CheckConversions<SegPoiRelation, SegPoiRelationORM>(200, 108);
-  CheckConversions<PointOfInterest, PointOfInterestORM>(300, 109);
-  CheckConversions<EditLayouts, EditLayoutsORM>(300, 110);
-  CheckConversions<CompartmentData, CompartmentDataORM>(200, 111);
-  CheckConversions<TrackData, TrackDataORM>(200, 112);
-  CheckConversions<UpDownSyncTaskInfo, UpDownSyncTaskInfoORM>(200, 113);
+  ForEachRecord([]<typename R, typename M>(const CheckedRecord<R, M>& record) {
+    CheckConversions<R, M>(record.messages, record.seed);
+  });
 }
 
 TEST(SiteMapModels, RowsRoundTripThroughMariaDB) {
@@ -140,43 +157,22 @@
   ASSERT_TRUE(t.ok());
   using tallowin::testing::CheckRoundTrip;
   // No table is created in this test beforehand, so the check has to bring its table into being
-  // itself. The seeds 201 to 213 follow the order of the conversion test, with 100 added, which
-  // makes the two lists easy to compare.
-  CheckRoundTrip<ZoneInfo, ZoneInfoORM>(t.db(), 40, 201);
-  CheckRoundTrip<ZoneData, ZoneDataORM>(t.db(), 40, 202);
-  CheckRoundTrip<CompartmentDataController, CompartmentDataControllerORM>(t.db(), 20, 203);
-  CheckRoundTrip<ZoneVerification, ZoneVerificationORM>(t.db(), 20, 204);
-  CheckRoundTrip<MapData, MapDataORM>(t.db(), 20, 205);
-  CheckRoundTrip<MapZoneRelation, MapZoneRelationORM>(t.db(), 20, 206);
-  CheckRoundTrip<Seg, SegORM>(t.db(), 40, 207);
-  CheckRoundTrip<SegPoiRelation, SegPoiRelationORM>(t.db(), 20, 208);
-  CheckRoundTrip<PointOfInterest, PointOfInterestORM>(t.db(), 40, 209);
-  CheckRoundTrip<EditLayouts, EditLayoutsORM>(t.db(), 40, 210);
-  CheckRoundTrip<CompartmentData, CompartmentDataORM>(t.db(), 20, 211);
-  CheckRoundTrip<TrackData, TrackDataORM>(t.db(), 20, 212);
-  CheckRoundTrip<UpDownSyncTaskInfo, UpDownSyncTaskInfoORM>(t.db(), 20, 213);
+  // itself. The seeds are those of the conversion test with 100 added.
+  ForEachRecord([&t]<typename R, typename M>(const CheckedRecord<R, M>& record) {
+    CheckRoundTrip<R, M>(t.db(), record.rows, record.seed + 100);
+  });
 }
 
 // Keys, the key default and the named indexes, as the server holds them.
 TEST(SiteMapModels, TablesOnMariaDB) {
   tallowin::testing::TestDatabase t;
   ASSERT_TRUE(t.ok());
-  // The tables are listed by pointer because an array cannot hold references. Their order here
-  // does not affect the results, since the queries below sort for themselves. A table added here
-  // also needs its key line in the expected list.
-  const Table* tables[] = {&ZoneInfoORM::Table(),
-                           &ZoneDataORM::Table(),
-                           &CompartmentDataControllerORM::Table(),
-                           &ZoneVerificationORM::Table(),
-                           &MapDataORM::Table(),
-                           &MapZoneRelationORM::Table(),
-                           &SegORM::Table(),
-                           &SegPoiRelationORM::Table(),
-                           &PointOfInterestORM::Table(),
-                           &EditLayoutsORM::Table(),
-                           &CompartmentDataORM::Table(),
-                           &TrackDataORM::Table(),
-                           &UpDownSyncTaskInfoORM::Table()};
+  // The tables are only collected in the visitor, because an ASSERT that fails there would leave
+  // the visitor and not the test. Their order does not affect the results, since the queries below
+  // sort for themselves. A record added to ForEachRecord also needs its key line in the expected
+  // list.
+  std::vector<const Table*> tables;
+  ForEachRecord([&tables]<typename R, typename M>(const CheckedRecord<R, M>&) { tables.push_back(&M::Table()); });
   // A failed migration ends the test and prints the table's name, which the loop would otherwise
   // hide.
   for (const Table* table : tables) ASSERT_FALSE(t.db().AutoMigrate(*table)) << table->name;
